Several of the key tests pass for the wrong event. The debounce test accepts a key-up that arrives before the key is released. The auto-repeat test would also accept such an early up. The event-limit test only asks whether a message came out of the hook, which ignores unknown events by itself, so a button task that let event 3 through would go unnoticed. The hook's own test never looks at which message a down or an up produces. These tests should fail when an event is early, wrong or let past the limits, with all present checks kept.

The debounce test collects messages in two stages, `held` while the key is down and `after` once the pin is released, and then appends the second list to the first. From there on it knows only the messages, their order and their times. The down has to arrive between 90 and 120 ms after `pressed`, but the up is checked only with `EXPECT_LE` against `pressed + c.hold + 30`. No check says that the up has to wait for the release.

Take the POWER case, which holds the key for 200 ms. Suppose the scan sends the down at 105 ms and an up at 110 ms, while the key is still pressed. The merged list has two entries, the words are right, and 110 is below 230, so the present checks pass. If the two lists stay apart, `held` has two entries where one is expected, and the case fails. With correct behaviour, `held` contains the down and `after` contains the up, so both size checks hold.

I considered adding `EXPECT_GE(held[1].at, pressed + c.hold)` to the merged list. It would catch the same fault, but keeping the lists apart says directly which message belongs to which stage, and it needs no second calculation with the hold time. It also makes the cases that expect no down more precise, because a stray message is then reported either as sent during the hold or as sent after it.

The down should always land in `held`. A hold of 90 ms gives no down and one of 120 ms does, so the down is due on the fourth scan. Scans are 30 ms apart, so that scan falls inside the shortest hold that expects a down. The existing 90 to 120 ms window stays as it is.

The auto-repeat test has the same weakness in another form. It looks at the list only after the release and a further 400 ms, and requires the last entry to be an up and the earlier ones to be downs. Three downs and an up that all arrive during the 450 ms hold would satisfy it. Remembering the size of the list just before the pin is released, and requiring the list to grow afterwards, closes that. Since the last entry must be the up, growth after the release means that the up itself came after it. I do not want to require that exactly one entry follows, because one more repeat could fall between the release and the next scan.

The event-limit test has a different problem. It posts a key and an event, and then checks only whether `key_messages(20)` is empty. The messages come from the key-event hook, which ignores kinds it does not know. For key 3 with event 3 the expected silence therefore appears whether the button task stops the event or passes it on. `BSP_EVENT_LIMIT` is 3 and `bsp.h` promises that events at or above it reach no consumer, so the check belongs at a consumer, not behind the hook's own filter.

The auto-repeat test already shows how to do that: it disables the hook and registers its own recording function. I move that into one helper which clears its list, disables the hook and registers the recorder, so both tests listen in the same way. The message loop stays, because it still covers the path through the hook, and a second loop over the same cases follows it with the recorder in place. If the limit let event 3 through, the recorder would gain one entry where none is expected, while the message loop would still see nothing.

In that second loop, an event that passes must appear once with its key and its event. Key 0xffff needs care, because it passes a limit of 54, which probably means that the consumer receives it as a negative number. I compare only the low 16 bits of the key, since that is the width of the key field in the event word. That way the test does not fix a sign convention which no other check states.

The hook's own test calls `keyhook_handler` and compares only whether a message arrived. A down of key 1 answered with the up word 0xfffea001 would pass today. The expected words are known from the header and from the debounce test: `KEYHOOK_MSG_DOWN` or `KEYHOOK_MSG_UP` plus the key code. The down of key 1 must therefore give 0xfffe0001. I leave the word for the third kind unchecked, because the header gives no constant for it, and guessing a value would only pin down an assumption.

I also add kind 3 beside kind 7 in the hook's steps. Kind 3 is the first value after `KEY_EVENT_THIRD`, and it is exactly the value that makes the message loop blind, so it should be stated that the hook ignores it. Everything here concerns the tests alone: no timing, threshold or firmware behaviour changes, and each existing condition is kept or made stricter.

@@ -80,6 +80,18 @@
 
 // The key messages that arrive within ms (the cable messages left out).
 std::vector<event> key_messages(uint64_t ms) { return family_messages(ms, 0xfffe0000u); }
+
+// Puts a recorder in the key-event hook's place and returns its list, emptied: every (key, event)
+// the button task delivers from now on. The hook would drop repeated downs of keys 0-9 and the
+// events it does not know.
+const std::vector<std::pair<int, int>>& hear_button_task()
+{
+    static std::vector<std::pair<int, int>> heard;
+    heard.clear();
+    keyhook_disable();
+    button_hook_add([](int key, int ev) { heard.push_back({key, ev}); });
+    return heard;
+}
 
 TEST(bsp_keys, debounce_hold_and_release_timing)
 {
@@ -103,20 +115,22 @@
             dly_tsk(RELTIM(phase + 15 + 60));
             const uint64_t pressed = now_ms();
             pcb.key(c.key, true);
-            auto held = key_messages(c.hold);
+            const auto held = key_messages(c.hold);
             pcb.key(c.key, false);
-            auto after = key_messages(200);
-            held.insert(held.end(), after.begin(), after.end());
+            const auto after = key_messages(200);
             if (!c.down) {
                 EXPECT_TRUE(held.empty()) << c.key << " held " << c.hold;
+                EXPECT_TRUE(after.empty()) << c.key << " released after " << c.hold;
                 continue;
             }
-            ASSERT_EQ(held.size(), 2u) << c.key << " held " << c.hold;
+            // The down while the key is held, the up once it is released.
+            ASSERT_EQ(held.size(), 1u) << c.key << " held " << c.hold;
+            ASSERT_EQ(after.size(), 1u) << c.key << " released after " << c.hold;
             EXPECT_EQ(held[0].msg, KEYHOOK_MSG_DOWN + c.code) << c.key;
             EXPECT_GE(held[0].at, pressed + 90) << c.key;
             EXPECT_LE(held[0].at, pressed + 120) << c.key;
-            EXPECT_EQ(held[1].msg, KEYHOOK_MSG_UP + c.code) << c.key;
-            EXPECT_LE(held[1].at, pressed + c.hold + 30) << c.key;
+            EXPECT_EQ(after[0].msg, KEYHOOK_MSG_UP + c.code) << c.key;
+            EXPECT_LE(after[0].at, pressed + c.hold + 30) << c.key;
         }
     });
 }
@@ -161,18 +175,16 @@
 {
     with_keys([&](sim::board& pcb) {
         key_messages(100);
-        keyhook_disable(); // the hook would drop repeated downs of keys 0-9
-        std::vector<std::pair<int, int>> seen;
-        static std::vector<std::pair<int, int>>* sink = nullptr;
-        sink = &seen;
-        button_hook_add([](int key, int ev) { sink->push_back({key, ev}); });
+        const auto& seen = hear_button_task();
         button_set_repeat(100);
         pcb.key("MENU", true);
         dly_tsk(450);
+        const size_t at_release = seen.size();
         pcb.key("MENU", false);
         dly_tsk(400);
         button_set_repeat(0);
         ASSERT_GE(seen.size(), 4u);
+        EXPECT_GT(seen.size(), at_release) << "no event after the release";
         EXPECT_EQ(seen.back(), std::make_pair(int(KEY_MENU), 1));
         for (size_t i = 0; i + 1 < seen.size(); ++i)
             EXPECT_EQ(seen[i], std::make_pair(int(KEY_MENU), 0)) << i;
@@ -192,6 +204,19 @@
             button_post_key(c.key, c.event);
             const auto got = key_messages(20);
             EXPECT_EQ(!got.empty(), c.passed) << c.key << "/" << c.event;
+        }
+        // The hook ignores event 3 by itself, so its silence says nothing of the button task's
+        // limit: the same words again, heard by a consumer that takes everything.
+        const auto& heard = hear_button_task();
+        for (const Case& c : cases) {
+            const size_t before = heard.size();
+            button_post_key(c.key, c.event);
+            dly_tsk(20);
+            ASSERT_EQ(heard.size() - before, c.passed ? 1u : 0u) << c.key << "/" << c.event;
+            if (c.passed) {
+                EXPECT_EQ(uint32_t(heard.back().first) & 0xffffu, c.key);
+                EXPECT_EQ(uint32_t(heard.back().second), c.event) << c.key;
+            }
         }
     });
 }
@@ -285,7 +310,7 @@
             {1, 1, 0, true},  {1, 0, 0, true},                    // an up lets the next down pass
             {10, 0, 0, true}, {10, 0, 0, true},                   // POWER is never dropped
             {3, 2, 0, true},  {3, 2, 0, false}, {4, 2, 0, true}, {3, 2, 0, true},
-            {3, 7, 0, false},                                     // unknown kinds are ignored
+            {3, 3, 0, false}, {3, 7, 0, false},                   // unknown kinds are ignored
         };
         int i = 0;
         for (const Step& s : steps) {
@@ -294,6 +319,10 @@
             keyhook_handler(s.key, s.kind);
             hmsg_t m = 0;
             EXPECT_EQ(hmsg_trcv(&m, TMO_POL) == E_OK, s.passed) << "step " << i;
+            if (s.passed && s.kind != KEY_EVENT_THIRD) {
+                const hmsg_t base = s.kind == KEY_EVENT_UP ? KEYHOOK_MSG_UP : KEYHOOK_MSG_DOWN;
+                EXPECT_EQ(m, base + uint32_t(s.key)) << "step " << i;
+            }
             ++i;
         }
         // Enabling twice registers once: disabling once leaves no consumer.
